In the measurement conditions block, the facts about one row are scattered. Its vertical position, list width, label text number and entry text group sit in different places, joined by bare integers such as the 2 and 4 passed for the density label. Swapping two of them still compiles and mislabels a row. The test for an empty list selection is also repeated in every function that reads a list. I want those four facts stated together for each row, and the empty-selection test written once. Layout, wording, entry order and returned values must stay exactly as they are.

The block has five rows, and today a row exists only as an index. MakeLabel takes that index plus a text number, looks up LabelY[row] and adds it to the origin. MakeList takes the same index plus a width and looks up ListY[row]. To learn what the density row is, I have to combine two arrays, a label call, a list call and the text group named in FillLists.

The weak point is the label call. In MakeLabel(parent, x, y, 2, 4), the 2 is the row and the 4 is the text number, and both are plain int. The text numbers do not follow the row order, so the constructor needs a two-line comment to explain that density uses 4, white base 2 and filter 3. If somebody writes 2, 3 for the white base instead of 3, 2, the compiler accepts it. The white base label then lands on the density row with the filter wording.

LabelY and ListY also have to agree with each other. Each label is meant to start 6 pixels below its list, but that rule lives only in a comment, and the two arrays repeat it as five pairs of numbers. Moving a row means changing both arrays, and nothing fails if only one of them is changed.

The second repetition is in reading the lists. WhiteBaseSelected, GetIllumination, GetObserver, GetDensityStd, GetWhiteBase and GetFilter each compare a position with LISTBOX_ENTRY_NOTFOUND. Three of those getters are identical apart from the list and the member: if something is selected, they store its position, and then they return the member. The sentinel is 0xFFFF, a valid unsigned short, so a getter that forgets the comparison would store 65535 as a code without any warning.

I want a small ConditionRow struct with the list's top, its width, the label's text number and the text group of the entries, and one named constant per row in a ConditionRows namespace. Designated initializers put a name beside each number, which matters because three of the four fields are integers. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. MakeLabel and MakeList then take the row itself, and a row index no longer exists to be mixed up with a text number.

I considered an enum for the rows that indexes a table. It would name the row argument, but the table would still depend on the order of its elements matching the enum, which is the same kind of silent agreement I want to remove. I also considered looping over all rows to create the controls. The labels and lists are separate named members, so a loop would need pointers to members or a second table, and five plain assignments are easier to read.

The label position becomes row.listY + LabelDrop, with LabelDrop equal to 6. For the density row, the present lines give y + 81 for the label and y + 75 for the list. The new ones give y + 75 + 6, which is again y + 81, and the same y + 75. The other labels work out as 25 + 6 = 31, 50 + 6 = 56, 100 + 6 = 106 and 125 + 6 = 131, which are exactly the values in LabelY.

The Dxx field also uses ListY[0], because it sits beside the illumination list. It has to take its top from the illumination row instead, so the two stay level if that row ever moves. Its own x position and width are not properties of a row, so DxxX and DxxWidth stay as they are.

FillLists contains the same loop five times: two runs of illuminants, then observers, density standards and white bases. A helper that appends the entries of a row for a first and last code covers all of them. I leave the code ranges as arguments rather than fields of the row, because the illumination list needs two runs with the Dxx entry between them, and one pair of fields could not express that. The filter loop stays a loop of its own, since it walks FilterAtRowPosition until that returns a negative code. The order of insertion must not change, because for three of the lists the position is the code.

For reading, SelectedPos returns the position as an int, or -1 when nothing is selected. That matches SelectPos, which already accepts -1 as the request to clear. TakeSelection builds on it: it stores the position when there is one and returns the held value. Suppose the held density standard is 2. With position 4 selected, the present getter stores and returns 4, and so does the new one. With no selection, the present getter sees 0xFFFF and returns 2. The new one sees -1, leaves the member alone and also returns 2.

The empty case has to survive for density in particular. Its comment explains that a dialog may have removed the entry of the stored standard and cleared the selection, and the stored value must then come back unchanged. Dialogs do get direct access to these lists through the class, so I treat an empty selection as a normal state and not as an error.

Two readers do more than store a position, so they use SelectedPos directly. GetFilter must translate the position through FilterAtRowPosition and keep the held filter when either step yields nothing. WhiteBaseSelected compares the new position with the held white base before overwriting it, because only a change to 0 from another value shows the warning. Using TakeSelection there would update whiteBase too early, and the warning would never appear.

GetIllumination is also special, because the Dxx entry in the middle means the code is found by text. I only replace its comparison with the sentinel and take the text group from the illumination row. An empty selection still becomes NoSelectionText, the search still fails with -1, and D65 is still returned while the held illumination stays untouched. ShowValues looks up its text in the same group, so it should name the row too. Otherwise the group would again be stated in two places.

Nothing that a caller can observe should change, so a test should pin the present results. I would check each label's position and text against the list beside it, for example y + 81 and text 4 for density, and the top of the Dxx field against the illumination list. I would also check the entry order of each list. For the getters, I would clear each selection and confirm that observer, density standard, white base and filter return their held values, then select a position and confirm it is taken over. For the white base, going from 1 to 0 should warn once, and choosing 0 again should not.

@@ -25,22 +25,53 @@
 // The field fills the space beside the narrower illumination list: that list ends at 119 + 80 =
 // 199, and the field runs from 204 to 251, the right edge of the other lists.
 constexpr int DxxX = 204, DxxWidth = 47;
-// Rows are 25 pixels apart. Each label starts 6 pixels below the top of its list, for example 31
-// against 25, to bring its text level with the entry.
-constexpr int LabelY[] = {31, 56, 81, 106, 131};
-constexpr int ListY[] = {25, 50, 75, 100, 125};
-
-// The row argument is the row from the top: illumination, observer, density, white base, filter.
-std::unique_ptr<FixedText> MakeLabel(Window* parent, int x, int y, int row, int text) {
-    auto label = std::make_unique<FixedText>(parent, GroupText(ConditionGroups::Settings, text));
-    label->SetPosSizePixel(x + LabelX, y + LabelY[row], LabelWidth, LabelHeight);
+// Each label starts this far below the top of its list, for example at 31 against 25, to bring its
+// text level with the entry.
+constexpr int LabelDrop = 6;
+
+// What sets one row of the block apart from the others.
+struct ConditionRow {
+    int listY; // the top of the list; the label's follows from it
+    int listWidth;
+    int labelText;          // number in the Settings group, which does not follow the row order
+    const char* entryGroup; // the text group of the list's entries
+};
+
+// The rows from top to bottom, 25 pixels apart.
+namespace ConditionRows {
+constexpr ConditionRow Illumination = {.listY = 25,
+                                       .listWidth = IlluminationListWidth,
+                                       .labelText = 0,
+                                       .entryGroup = ConditionGroups::Illuminants};
+constexpr ConditionRow Observer = {.listY = 50,
+                                   .listWidth = ListWidth,
+                                   .labelText = 1,
+                                   .entryGroup = ConditionGroups::Observers};
+constexpr ConditionRow Density = {.listY = 75,
+                                  .listWidth = ListWidth,
+                                  .labelText = 4,
+                                  .entryGroup = ConditionGroups::DensityStandards};
+constexpr ConditionRow WhiteBase = {.listY = 100,
+                                    .listWidth = ListWidth,
+                                    .labelText = 2,
+                                    .entryGroup = ConditionGroups::WhiteBases};
+constexpr ConditionRow Filter = {.listY = 125,
+                                 .listWidth = ListWidth,
+                                 .labelText = 3,
+                                 .entryGroup = ConditionGroups::Filters};
+} // namespace ConditionRows
+
+std::unique_ptr<FixedText> MakeLabel(Window* parent, int x, int y, const ConditionRow& row) {
+    auto label =
+        std::make_unique<FixedText>(parent, GroupText(ConditionGroups::Settings, row.labelText));
+    label->SetPosSizePixel(x + LabelX, y + row.listY + LabelDrop, LabelWidth, LabelHeight);
     label->Show();
     return label;
 }
 
-std::unique_ptr<ListBox> MakeList(Window* parent, int x, int y, int row, int width) {
+std::unique_ptr<ListBox> MakeList(Window* parent, int x, int y, const ConditionRow& row) {
     auto list = std::make_unique<ListBox>(parent, true);
-    list->SetPosSizePixel(x + ListX, y + ListY[row], width, ListHeight);
+    list->SetPosSizePixel(x + ListX, y + row.listY, row.listWidth, ListHeight);
     list->Show();
     return list;
 }
@@ -52,6 +83,27 @@
         list.SelectEntryPos(static_cast<unsigned short>(pos));
     else
         list.SetNoSelection();
+}
+
+// The selected position, or -1 without a selection, which is also what SelectPos takes to clear.
+int SelectedPos(const ListBox& list) {
+    const unsigned short pos = list.GetSelectEntryPos();
+    return pos == LISTBOX_ENTRY_NOTFOUND ? -1 : pos;
+}
+
+// For the lists whose entry position is the code: stores the selected code in the held value and
+// returns that. Without a selection the held value stays.
+int TakeSelection(const ListBox& list, int& held) {
+    const int pos = SelectedPos(list);
+    if (pos >= 0)
+        held = pos;
+    return held;
+}
+
+// Appends the row's entries for the codes from first to last.
+void AppendEntries(ListBox& list, const ConditionRow& row, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        list.InsertEntry(GroupText(row.entryGroup, code));
 }
 
 } // namespace
@@ -70,22 +122,20 @@
     else
         box->Show();
 
-    // Labels top to bottom: illumination, observer, density standard, white base, filter.
-    illuminationLabel = MakeLabel(parent, x, y, 0, 0);
-    observerLabel = MakeLabel(parent, x, y, 1, 1);
-    // The last argument is the text number, which does not follow the row order: density uses 4,
-    // white base 2 and filter 3.
-    densityLabel = MakeLabel(parent, x, y, 2, 4);
-    whiteBaseLabel = MakeLabel(parent, x, y, 3, 2);
-    filterLabel = MakeLabel(parent, x, y, 4, 3);
-
-    illuminationList = MakeList(parent, x, y, 0, IlluminationListWidth);
-    observerList = MakeList(parent, x, y, 1, ListWidth);
-    densityList = MakeList(parent, x, y, 2, ListWidth);
-    whiteBaseList = MakeList(parent, x, y, 3, ListWidth);
-    filterList = MakeList(parent, x, y, 4, ListWidth);
+    illuminationLabel = MakeLabel(parent, x, y, ConditionRows::Illumination);
+    observerLabel = MakeLabel(parent, x, y, ConditionRows::Observer);
+    densityLabel = MakeLabel(parent, x, y, ConditionRows::Density);
+    whiteBaseLabel = MakeLabel(parent, x, y, ConditionRows::WhiteBase);
+    filterLabel = MakeLabel(parent, x, y, ConditionRows::Filter);
+
+    illuminationList = MakeList(parent, x, y, ConditionRows::Illumination);
+    observerList = MakeList(parent, x, y, ConditionRows::Observer);
+    densityList = MakeList(parent, x, y, ConditionRows::Density);
+    whiteBaseList = MakeList(parent, x, y, ConditionRows::WhiteBase);
+    filterList = MakeList(parent, x, y, ConditionRows::Filter);
     dxxField = std::make_unique<Edit>(parent);
-    dxxField->SetPosSizePixel(x + DxxX, y + ListY[0], DxxWidth, ListHeight);
+    dxxField->SetPosSizePixel(x + DxxX, y + ConditionRows::Illumination.listY, DxxWidth,
+                              ListHeight);
     // Three characters keep the number at 999 or below, so it fits the 16-bit value in
     // GetDxxTempNr.
     dxxField->SetMaxTextLen(3);
@@ -103,22 +153,18 @@
 // insertion order must not change. The Dxx entry in the middle breaks that for illuminants, which
 // are therefore found by their text.
 void TrxSetVisual::FillLists() {
-    for (int code = IlluminantA; code <= IlluminantD50; ++code)
-        illuminationList->InsertEntry(GroupText(ConditionGroups::Illuminants, code));
+    AppendEntries(*illuminationList, ConditionRows::Illumination, IlluminantA, IlluminantD50);
     illuminationList->InsertEntry(DxxEntry);
-    for (int code = IlluminantF1; code <= IlluminantF12; ++code)
-        illuminationList->InsertEntry(GroupText(ConditionGroups::Illuminants, code));
-
-    for (int code = 0; code <= 1; ++code)
-        observerList->InsertEntry(GroupText(ConditionGroups::Observers, code));
-    for (int code = 0; code <= 4; ++code)
-        densityList->InsertEntry(GroupText(ConditionGroups::DensityStandards, code));
-    for (int code = 0; code <= 1; ++code)
-        whiteBaseList->InsertEntry(GroupText(ConditionGroups::WhiteBases, code));
+    AppendEntries(*illuminationList, ConditionRows::Illumination, IlluminantF1, IlluminantF12);
+
+    AppendEntries(*observerList, ConditionRows::Observer, 0, 1);
+    AppendEntries(*densityList, ConditionRows::Density, 0, 4);
+    AppendEntries(*whiteBaseList, ConditionRows::WhiteBase, 0, 1);
     // Filters have a row order of their own, translated in both directions; a negative code marks
     // the end of the rows.
     for (int pos = 0; FilterAtRowPosition(pos) >= 0; ++pos)
-        filterList->InsertEntry(GroupText(ConditionGroups::Filters, FilterAtRowPosition(pos)));
+        filterList->InsertEntry(
+            GroupText(ConditionRows::Filter.entryGroup, FilterAtRowPosition(pos)));
 }
 
 // Overwrites the selections with the held values, so a choice that no getter or handler has taken
@@ -128,7 +174,7 @@
     if (illumination >= IlluminantDxxFirst && illumination <= IlluminantDxxLast)
         SelectPos(*illuminationList, illuminationList->GetEntryPos(DxxEntry));
     else {
-        const std::string text = GroupText(ConditionGroups::Illuminants, illumination);
+        const std::string text = GroupText(ConditionRows::Illumination.entryGroup, illumination);
         // A code without a text gives -1 and so clears the selection.
         SelectPos(*illuminationList,
                   text.empty() ? -1 : static_cast<int>(illuminationList->GetEntryPos(text)));
@@ -182,8 +228,8 @@
 // 1 to 0 warns; choosing 0 again does not. The warning only informs, and the choice stands either
 // way.
 void TrxSetVisual::WhiteBaseSelected() {
-    const unsigned short pos = whiteBaseList->GetSelectEntryPos();
-    if (pos == LISTBOX_ENTRY_NOTFOUND)
+    const int pos = SelectedPos(*whiteBaseList);
+    if (pos < 0)
         return;
     if (pos == 0 && whiteBase != 0) {
         WarningBox warning(parent, WB_OK, GroupText(ConditionGroups::Settings, PaperWhiteWarning));
@@ -217,12 +263,12 @@
 // has to be fetched separately with GetDxxTempNr.
 int TrxSetVisual::GetIllumination() {
     std::string selected = illuminationList->GetSelectEntry();
-    if (illuminationList->GetSelectEntryPos() == LISTBOX_ENTRY_NOTFOUND)
+    if (SelectedPos(*illuminationList) < 0)
         selected = NoSelectionText;
     if (selected == DxxEntry)
         return illumination = IlluminantDxxFirst;
-    const int code = FindGroupText(ConditionGroups::Illuminants, 0, IlluminantF12, selected,
-                                   TextMatch::Exact, -1);
+    const int code = FindGroupText(ConditionRows::Illumination.entryGroup, 0, IlluminantF12,
+                                   selected, TextMatch::Exact, -1);
     // With no match, D65 is returned while the held illumination stays as it was.
     if (code < 0)
         return IlluminantD65;
@@ -235,33 +281,24 @@
 
 // An empty selection keeps the value the block was loaded with.
 int TrxSetVisual::GetObserver() {
-    const unsigned short pos = observerList->GetSelectEntryPos();
-    if (pos != LISTBOX_ENTRY_NOTFOUND)
-        observer = pos;
-    return observer;
+    return TakeSelection(*observerList, observer);
 }
 
 // With no selection the held standard is returned. This matters when a dialog has removed the
 // entry of the stored standard and cleared the selection: the stored value survives.
 int TrxSetVisual::GetDensityStd() {
-    const unsigned short pos = densityList->GetSelectEntryPos();
-    if (pos != LISTBOX_ENTRY_NOTFOUND)
-        densityStd = pos;
-    return densityStd;
+    return TakeSelection(*densityList, densityStd);
 }
 
 int TrxSetVisual::GetWhiteBase() {
-    const unsigned short pos = whiteBaseList->GetSelectEntryPos();
-    if (pos != LISTBOX_ENTRY_NOTFOUND)
-        whiteBase = pos;
-    return whiteBase;
+    return TakeSelection(*whiteBaseList, whiteBase);
 }
 
 // The position is translated to a filter code; with no selection or no filter at that row the held
 // filter is kept.
 int TrxSetVisual::GetFilter() {
-    const unsigned short pos = filterList->GetSelectEntryPos();
-    const int code = pos == LISTBOX_ENTRY_NOTFOUND ? -1 : FilterAtRowPosition(pos);
+    const int pos = SelectedPos(*filterList);
+    const int code = pos < 0 ? -1 : FilterAtRowPosition(pos);
     if (code >= 0)
         filter = code;
     return filter;
